The trigger pad's two on/off settings, Grid Lock and the Layer/Solo mode, can be changed on the pad only through its right-click menu, which is slow while playing. A left press ignores the modifier keys and always fires. Shift-click should switch Grid Lock over, and Command-click (Ctrl-click outside macOS) should switch between Layer and Solo. Neither should fire the pad, and Shift should win when both keys are held. In MIDI learn mode, a click should still pick the pad. A held press with one of these keys should not show the lit pad unless a trigger is open.

A left press on the pad has one meaning today. Once the MIDI learn branch has returned, mouseDown checks only that attachment exists and then goes on to fire, without looking at e.mods for Shift or Command. Grid Lock and the mode are therefore reachable from the pad only through the menu. Both settings have two positions, so a full menu trip is a lot of work for what amounts to a flip.

The keys need to be ones that do not clash with what the pad already does. Shift is free, and so is JUCE's Command modifier, which is the Command key on macOS and Ctrl elsewhere. I prefer Command to Alt for the mode, because some desktop window managers take Alt-click to move windows and the pad would then never receive the press. A Control-click on macOS is not a Command press, so it keeps its present path. If both keys are held I let Shift win, so that one press changes one setting.

The position of the new checks in mouseDown matters. They have to come after the learn branch, because during MIDI learn a click means that the user is picking this pad, and a held key should not turn that into a parameter change. They should also come before the attachment check. That check concerns the trigger parameter, and a missing trigger parameter is no reason to refuse a change to Grid Lock or the mode.

The Grid Lock flip already exists in menuChoice: it tests that normalisedValueOf is not negative, then writes the opposite of the glTrigger mirror as one gesture. I move that into a file-local toggleGridLock and call it from both places, so that the menu row and the Shift-click cannot drift apart. The mode has no toggle yet, because the menu sets Layer or Solo outright, so toggleMode is new. It rounds the triggerMode mirror and writes the other value through setPlainWithGesture. The alternative is to call menuChoice with a menu id from mouseDown, but the mode would still need its current value read first, and a press handler that pretends to be a menu result is harder to follow.

Take Grid Lock off, with glTrigger at 0, and a left press with Shift held. Today the press goes past the attachment check and fires the pad, and Grid Lock stays at 0. With the change, toggleGridLock writes 1.0f, mouseDown returns, and no trigger gesture begins. A second Shift-click reads 1 and writes 0.0f. With triggerMode at 0, a Command-click writes 1.0f, which is Solo, and the next one writes 0.0f, which is Layer.

Painting needs attention too. paint draws the lit image whenever isMouseButtonDown() is true, so a held Shift-click would look exactly like a shot that was never fired. I exclude a press made with either key unless mouseFired is set. A press that really fired therefore stays lit even if the user touches Shift while holding the button, and a press without these keys is painted as before. A learn click with Shift or Command held also loses the lit look, which I accept. The keys are read at paint time, so letting go of Shift before the button can light the pad if a repaint falls in between. That is cosmetic and ends with the press.

One timing case deserves a thought: a Shift-click that lands while an earlier short click is still being held at 1. The new branches leave mouseFired and mouseReleased alone, so the open gesture should still be closed by mouseUp or tick, as the file's opening comment describes. Closing it early from the shortcut would cut the minimum hold short for no benefit.

Tests should pin down that a Shift press flips Grid Lock and leaves mouseFired false, that a Command press moves the mode from 0 to 1 and back, and that both keys together change only Grid Lock. They should also check that a Shift press in learn mode calls onLearnClick and leaves Grid Lock alone, that a plain press still fires, and that the Grid Lock menu row still flips the parameter.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse presses on the pad into a timed on/off gesture on one parameter and paints the pad
- * from flags polled from the engine. mouseDown opens the gesture and writes 1; release() writes 0
+ * from flags polled from the engine. A left press with Shift held switches Grid Lock over instead,
+ * one with Command held (Ctrl outside macOS) the mode; neither opens the gesture. For any other
+ * firing press mouseDown opens the gesture and writes 1; release() writes 0
  * and closes it, reached from mouseUp, from tick when the button came up too early, from the next
  * press or from the destructor. mouseFired means a gesture is open, mouseReleased that the button
  * is already up. tick also turns the engine's flags into lit, waiting and loopPresent, which paint
@@ -22,6 +24,21 @@
 const juce::String modeId ("vl_q57_triggermode_s");
 const juce::String gridLockParameterId ("vl_q57_gltrigger_b");
 const juce::String subdivisionId ("vl_q57_gridsubdiv_s");
+
+// Shared by the menu row and the Shift press.
+void toggleGridLock (PluginProcessor& processor)
+{
+    if (normalisedValueOf (processor, gridLockParameterId) >= 0.0f)
+        setNormalisedWithGesture (processor, gridLockParameterId,
+                                  processor.getMirrors().glTrigger.get() > 0.5f ? 0.0f : 1.0f);
+}
+
+// Layer (0) becomes Solo (1) and Solo becomes Layer.
+void toggleMode (PluginProcessor& processor)
+{
+    const int mode = (int) std::lround (processor.getMirrors().triggerMode.get());
+    setPlainWithGesture (processor, modeId, mode == 0 ? 1.0f : 0.0f);
+}
 } // namespace
 
 TriggerPad::TriggerPad (PluginProcessor& p)
@@ -73,6 +90,19 @@
     {
         if (onLearnClick != nullptr)
             onLearnClick();
+        return;
+    }
+    // The shortcuts stand after the learn branch, so that a learn click always picks the pad, and
+    // before the attachment check, as they do not need the trigger parameter. Shift wins over
+    // Command. A gesture still open from a short click is left to its 30 ms.
+    if (e.mods.isShiftDown())
+    {
+        toggleGridLock (processor);
+        return;
+    }
+    if (e.mods.isCommandDown())
+    {
+        toggleMode (processor);
         return;
     }
     if (attachment == nullptr)
@@ -144,7 +174,11 @@
 void TriggerPad::paint (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (lit || isMouseButtonDown())
+    // A press that only changes a setting must not look like a shot. An open gesture keeps the
+    // pad lit whatever keys are held.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool settingPress = ! mouseFired && (mods.isShiftDown() || mods.isCommandDown());
+    if (lit || (isMouseButtonDown() && ! settingPress))
     {
         if (padLitImage.isValid())
             g.drawImageAt (padLitImage, 0, 0);
@@ -207,9 +241,7 @@
     }
     else if (id == gridLockId)
     {
-        if (normalisedValueOf (processor, gridLockParameterId) >= 0.0f)
-            setNormalisedWithGesture (processor, gridLockParameterId,
-                                      processor.getMirrors().glTrigger.get() > 0.5f ? 0.0f : 1.0f);
+        toggleGridLock (processor);
     }
     else if (id == midiForgetId)
     {
